The seam tests would miss real faults. The differences they set up lie at mesh point 1, so a check that ignored the other end of the shared edge could still pass, and the colour test varies only the first compared byte.

Please cover seams at mesh point 2, each of u, v and w, each of the three compared colour bytes, swapped face order, channel points used by both faces, three faces around one point, masking switched off again, and old colour marks with and without mesh marking. The opening comment should also state the colour tolerance rule correctly. Existing checks stay.

The tests in this file check two things for each kind of channel: a pass that marks points on a seam, and a query that says whether one edge is a seam. An edge has two ends, and a value has several components, so a convincing test has to vary both. The present data does this only in part, and the gap shows in the numbers the fixtures are filled with.

Take the distance test. Its channel points 1 and 4, which belong to mesh point 1, are (0, 0, 0) and (0.01, 0, 0). Channel points 2 and 3, which belong to mesh point 2, are 1 and 1.005 in u. At tolerance 0.006 the query must give 1, but only the 0.01 at mesh point 1 exceeds that tolerance. A query that compared the first end and forgot the second would give the same answer.

The colour test has the same shape. Channel points 1 and 4 are (10, 20, 30, 0) and (12, 20, 30, 255), so the compared bytes differ by 2 in the first byte only. Channel points 2 and 3 are equal apart from the fourth byte. If the second or third byte were never read, or mesh point 2 were skipped, this data would not reveal it.

I therefore want data in which mesh point 2 is the only place that differs. For coordinates I use a loop over pointers to the members u, v and w. Each round builds a fresh TwoFaces, adds 0.25 to one coordinate of channel point 3, and runs the pass with tolerance 0. Channel points 2 and 3 and mesh point 2 must then be marked, and the query must give 1 in both face orders. A SCOPED_TRACE names the coordinate if a round fails.

I prefer fresh meshes to changing one mesh repeatedly. With a single mesh, a difference left over from the u round would still be there in the v round and would hide a missing comparison of v. The loop costs very little, and each round proves exactly one component.

The distance test also deserves its boundary at the other end. After its present queries I set channel point 3 to u = 1.5 and channel point 4 to u = 0, so mesh point 1 agrees and mesh point 2 is exactly 0.5 apart. With tolerance 0.5 the pass must mark 2 and 3, while the query gives 0 because it wants more than the tolerance. With 0.25 the query gives 1. These values are exact in binary, so rounding plays no part in the result.

Colours follow a different rule, and the opening comment gets it wrong today. It says the flag pass needs a difference of at least the tolerance, without separating coordinates from colours. The declaration of InitVCFrontierFlag says that colours must differ by more than the tolerance, in byte 0, 1 or 2. I reword the comment so that coordinates keep their two limits and colour bytes get the stricter one for both the pass and the query.

The new colour loop pins that rule down. Channel point 2 is (100, 100, 100, 0), and channel point 3 is 10 away from it in one byte: 90 in the first, 110 in the second, 90 in the third. Tolerance 10 must give no marks and a query result of 0, and tolerance 9 must mark channel points 2 and 3 and give 1. Using both directions also catches a subtraction that forgets the absolute value.

A second colour test covers the handling of marks. I set old marks on channel point 0 and mesh point 3, and let channel points 1 and 4 differ by 1 in the second byte. A pass with last argument 0 must leave the channel marks at 1 and 4 and mesh point 3 still marked. The following pass with last argument 1 must leave mesh point 1 as the only marked mesh point.

The TwoFaces layout gives each face its own channel points, but a channel may also let both faces name the same one. I add a case where channel point 1 serves both faces at mesh point 1 and mesh point 2 is split into channel points 2 and 3. With equal values nothing is marked. Once v of channel point 3 becomes 2, channel points 2 and 3 are marked and the edge is a seam.

The pass and the query also answer different questions when more than two faces meet. In a strip of three triangles around mesh point 1, I give the first two faces u = 0.5 there and the third u = 2. Mesh point 1 must be marked, yet the edge between the first two faces must give 0, and the edge to mesh point 3 must give 1 in either order. I check mesh marks only, because nothing I know of settles whether the two agreeing channel points should be marked as well.

Two smaller gaps sit in tests that already exist. The validity test asks about a valid face against a channel-invalid one in the order 0, 1 only, so I add the order 1, 0 beside it. The masking test ends with masking on and channel point 1 marked. I switch the flag off again and expect no marks on either list, since both corners count again and their values are equal.

For the setup I add a helper, withPoints, that appends coordinates to a channel and returns it. The fixture's uvw method uses it, and so do the two new cases with other face layouts. A vc method on the fixture gives colours the same two-face layout, so the present colour test and the new ones no longer repeat the corner lists. The colour values and expectations of the present test stay as they are.

I leave some colour cases out on purpose. I would expect masked colour corners and colour channels without a face list to behave as they do for coordinates, but the declared colour rule says nothing about masking, and that still has to be checked before a test fixes it. What I add follows from the declared rules, from what the coordinate checks already establish, or from the symmetry of comparing two faces, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests seam detection on channels: InitShareUVFlag and IsUVFrontier for texture coordinates,
  * InitVCFrontierFlag and IsVCFrontier for vertex colours. A seam lies where two faces share a mesh
- * point but their channel values there differ by at least the tolerance for the flag pass, or by
- * more than it for the edge query. Marks go on the channel points and, when the last argument is
- * 1, on the mesh points too; each pass first clears old marks. The TwoFaces fixture gives each
- * face its own channel points so both ends of the shared edge can be compared.
+ * point but their channel values there differ enough. Coordinates must differ by at least the
+ * tolerance for the flag pass and by more than it for the edge query, a colour byte by more than
+ * it for both. Marks go on the channel points and, when the last argument is 1, on the mesh points
+ * too; each pass first clears old marks. The TwoFaces fixture gives each face its own channel
+ * points so both ends of the shared edge can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using vex3d::test::Mesh;
 
 namespace {
+
+// Appends the coordinates to the channel's point list and hands the channel back.
+CUVWChannel* withPoints(CUVWChannel* channel, std::initializer_list<CUVWPoint> values) {
+  for (const CUVWPoint& p : values) channel->GetUVWPointList()->Add(p);
+  return channel;
+}
 
 // Two triangles over the edge (1, 2), each face with its own channel
 // points: mesh point 1 is channel point 1 in face 0 and 4 in face 1, mesh
@@ -28,9 +35,12 @@
   CUVWChannel* uvw(std::initializer_list<CUVWPoint> values) {
     // Corner k of face 0 uses channel point k and corner k of face 1 uses channel point 3 + k,
     // which gives the mapping described above.
-    CUVWChannel* channel = addUVW(0, {{0, 1, 2}, {3, 4, 5}});
-    for (const CUVWPoint& p : values) channel->GetUVWPointList()->Add(p);
-    return channel;
+    return withPoints(addUVW(0, {{0, 1, 2}, {3, 4, 5}}), values);
+  }
+
+  // A colour channel with the same layout.
+  CVCChannel* vc(std::initializer_list<CRGBColor> colors) {
+    return addVC(colors, {{0, 1, 2}, {3, 4, 5}});
   }
 };
 
@@ -70,6 +80,24 @@
   EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), (Ids{1, 4}));
   EXPECT_EQ(flagged(mesh.points, POINT_UV_FRONTIER), (Ids{1}));
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 1);
+}
+
+TEST(UVSeams, EachCoordinateCountsOnItsOwn) {
+  float CUVWPoint::*const coordinates[] = {&CUVWPoint::u, &CUVWPoint::v, &CUVWPoint::w};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    TwoFaces mesh;
+    CUVWChannel* uvw =
+        mesh.uvw({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}, {1, 1, 0}});
+    // Only mesh point 2 is split, so the second end of the edge has to be compared as well.
+    uvw->GetUVWPointList()->ElementAt(3).*coordinates[k] += 0.25f;
+
+    uvw->InitShareUVFlag(&mesh.geom, 0.0f, 1);
+    EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), (Ids{2, 3}));
+    EXPECT_EQ(flagged(mesh.points, POINT_UV_FRONTIER), (Ids{2}));
+    EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 1);
+    EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 1, 0), 1);
+  }
 }
 
 TEST(UVSeams, DistanceAtTheToleranceIsASeam) {
@@ -94,6 +122,15 @@
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.01f, kShared, 0, 1), 0);
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.006f, kShared, 0, 1), 1);
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.006f, kShared, 1, 0), 1);
+
+  // The same limits hold when mesh point 2 is the end that differs, here by exactly 0.5.
+  uvw->GetUVWPointList()->ElementAt(3).u = 1.5f;
+  uvw->GetUVWPointList()->ElementAt(4).u = 0.0f;
+  uvw->InitShareUVFlag(&mesh.geom, 0.5f, 1);
+  EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), (Ids{2, 3}));
+  EXPECT_EQ(flagged(mesh.points, POINT_UV_FRONTIER), (Ids{2}));
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.5f, kShared, 0, 1), 0);
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.25f, kShared, 0, 1), 1);
 }
 
 TEST(UVSeams, FrontierValidityRules) {
@@ -106,7 +143,8 @@
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, C3DEdge(0, 1), 0, 1), 1) << "end 0 not in face 1";
 
   faces[1]->SetFlags(FACE_CHANNEL_INVALID, 1);
-  // A valid face against a channel-invalid one is a seam.
+  // A valid face against a channel-invalid one is a seam, whichever is named first.
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 1, 0), 1);
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 1);
   faces[0]->SetFlags(FACE_INVALID, 1);
   EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 0);
@@ -150,6 +188,42 @@
   EXPECT_EQ(flagged(mesh.points, POINT_UV_FRONTIER), (Ids{1})) << "a corner short of its value";
 }
 
+TEST(UVSeams, ChannelPointUsedByBothFacesIsNoSeam) {
+  TwoFaces mesh;
+  // Both faces use channel point 1 at mesh point 1; at mesh point 2 they use points 2 and 3.
+  CUVWChannel* uvw = withPoints(mesh.addUVW(0, {{0, 1, 2}, {3, 1, 4}}),
+                                {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}});
+  uvw->InitShareUVFlag(&mesh.geom, 0.0f, 1);
+  EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), Ids{});
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 0);
+
+  uvw->GetUVWPointList()->ElementAt(3).v = 2.0f;
+  uvw->InitShareUVFlag(&mesh.geom, 0.0f, 1);
+  EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), (Ids{2, 3}));
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 1);
+}
+
+TEST(UVSeams, EdgeQueryComparesItsTwoFacesOnly) {
+  // Three triangles around mesh point 1, which is channel points 1, 4 and 7. Only the last face
+  // has another value there; mesh points 2 and 3 have equal values in both of their faces.
+  Mesh mesh(5, {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}});
+  CUVWChannel* uvw = withPoints(mesh.addUVW(0, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}),
+                                {{0, 0, 0},
+                                 {0.5f, 0, 0},
+                                 {0.5f, 1, 0},
+                                 {0.5f, 1, 0},
+                                 {0.5f, 0, 0},
+                                 {1, 1, 0},
+                                 {1, 1, 0},
+                                 {2, 0, 0},
+                                 {3, 0, 0}});
+  uvw->InitShareUVFlag(&mesh.geom, 0.0f, 1);
+  EXPECT_EQ(flagged(mesh.points, POINT_UV_FRONTIER), (Ids{1}));
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, kShared, 0, 1), 0);
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, C3DEdge(1, 3), 1, 2), 1);
+  EXPECT_EQ(uvw->IsUVFrontier(&mesh.geom, 0.0f, C3DEdge(1, 3), 2, 1), 1);
+}
+
 TEST(UVSeams, MaskedCornerMakesASeam) {
   TwoFaces mesh;
   CUVWChannel* uvw = mesh.uvw({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}});
@@ -164,6 +238,12 @@
   // With masking on, mesh point 1 becomes a seam; only channel point 1 is marked, not the masked
   // point 4.
   EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), (Ids{1}));
+
+  // Without masking both corners count again, and their values are equal.
+  uvw->SetFlag(CHANNEL_MASKED_POINTS, 0);
+  uvw->InitShareUVFlag(&mesh.geom, 0.0f, 1);
+  EXPECT_EQ(flagged(mesh.points, POINT_UV_FRONTIER), Ids{});
+  EXPECT_EQ(flagged(*uvw->GetPointList(), POINT_UV_FRONTIER), Ids{});
 }
 
 TEST(UVSeams, PerPointChannelHasNoSeam) {
@@ -183,13 +263,12 @@
   TwoFaces mesh;
   // Colour channel points follow the same layout: mesh point 1 has channel points 1 and 4, and
   // mesh point 2 has points 2 and 3.
-  CVCChannel* vc = mesh.addVC({{0, 0, 0, 0},
-                               {10, 20, 30, 0},
-                               {7, 7, 7, 0},
-                               {7, 7, 7, 200},
-                               {12, 20, 30, 255},
-                               {1, 1, 1, 0}},
-                              {{0, 1, 2}, {3, 4, 5}});
+  CVCChannel* vc = mesh.vc({{0, 0, 0, 0},
+                            {10, 20, 30, 0},
+                            {7, 7, 7, 0},
+                            {7, 7, 7, 200},
+                            {12, 20, 30, 255},
+                            {1, 1, 1, 0}});
   // Points 2 and 3 differ only in the fourth byte, which is ignored; points 1 and 4 differ by 2 in
   // the first byte, which is not more than tolerance 2.
   vc->InitVCFrontierFlag(&mesh.geom, 2, 1);
@@ -212,3 +291,39 @@
   vc->GetFaceList()->ElementAt(1)->SetFlags(FACE_CHANNEL_INVALID, 1);
   EXPECT_EQ(vc->IsVCFrontier(&mesh.geom, 0, kShared, 0, 1), 0);
 }
+
+TEST(VCSeams, EachComparedByteCountsOnItsOwn) {
+  // Each colour is 10 away from (100, 100, 100) in one byte, upwards or downwards.
+  const CRGBColor changed[] = {{90, 100, 100, 0}, {100, 110, 100, 0}, {100, 100, 90, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    TwoFaces mesh;
+    CVCChannel* vc = mesh.vc(
+        {{0, 0, 0, 0}, {5, 5, 5, 0}, {100, 100, 100, 0}, changed[k], {5, 5, 5, 0}, {1, 1, 1, 0}});
+    vc->InitVCFrontierFlag(&mesh.geom, 10, 1);
+    EXPECT_EQ(flagged(*vc->GetPointList(), POINT_VC_FRONTIER), Ids{});
+    EXPECT_EQ(vc->IsVCFrontier(&mesh.geom, 10, kShared, 0, 1), 0);
+
+    vc->InitVCFrontierFlag(&mesh.geom, 9, 1);
+    EXPECT_EQ(flagged(*vc->GetPointList(), POINT_VC_FRONTIER), (Ids{2, 3}));
+    EXPECT_EQ(flagged(mesh.points, POINT_VC_FRONTIER), (Ids{2}));
+    EXPECT_EQ(vc->IsVCFrontier(&mesh.geom, 9, kShared, 0, 1), 1);
+    EXPECT_EQ(vc->IsVCFrontier(&mesh.geom, 9, kShared, 1, 0), 1);
+  }
+}
+
+TEST(VCSeams, OldMarksAreClearedAndMeshPointsMarkedOnRequest) {
+  TwoFaces mesh;
+  CVCChannel* vc = mesh.vc(
+      {{0, 0, 0, 0}, {5, 5, 5, 0}, {7, 7, 7, 0}, {7, 7, 7, 0}, {5, 6, 5, 0}, {1, 1, 1, 0}});
+  vc->GetPointList()->GetPt(0)->SetFlag(POINT_VC_FRONTIER, 1);
+  mesh.points.GetPt(3)->SetFlag(POINT_VC_FRONTIER, 1);
+
+  // With tolerance 0 a difference of 1 in one byte is enough.
+  vc->InitVCFrontierFlag(&mesh.geom, 0, 0);
+  EXPECT_EQ(flagged(*vc->GetPointList(), POINT_VC_FRONTIER), (Ids{1, 4}));
+  EXPECT_EQ(flagged(mesh.points, POINT_VC_FRONTIER), (Ids{3})) << "mesh points left alone";
+
+  vc->InitVCFrontierFlag(&mesh.geom, 0, 1);
+  EXPECT_EQ(flagged(mesh.points, POINT_VC_FRONTIER), (Ids{1}));
+}
